A PROJ string counts as plain WGS 84 degrees as soon as it contains `+proj=longlat` and `+datum=WGS84` somewhere, whatever else it states. A string that adds `+pm=paris`, a nonzero `+towgs84`, another ellipsoid or its own axes is therefore drawn unconverted, in the wrong place and without a message. Such strings should be kept as a system to convert, as should those that repeat `proj` or `datum` with a conflicting value or only begin with the expected value. Conversely, `latlong`, `lonlat` and `latlon` with that datum should count as degrees like `longlat`. Which strings are refused must not change.

`coordinate_system_of` handles a text that starts with `+` in two steps. A loop first walks over the words between spaces and refuses the whole text if a word lacks its `+` or fails `is_harmless`. After that, the parsed words are forgotten, and the question whether the string means degrees is answered by two `text.find` calls on the raw text, one for `+proj=longlat` and one for `+datum=WGS84`. If both are found, the function returns an empty string, which callers take to mean degrees of WGS 84 that need no conversion.

The trouble is that the two searches ignore everything else in the string. The list of known parameters includes `pm`, `towgs84`, `ellps`, `a`, `b`, `rf` and `R`, so all of these pass the check, and each can contradict the claim that the numbers are longitudes and latitudes of WGS 84. The result is silent, because an empty system is also the normal answer for ordinary maps.

Take `+proj=longlat +datum=WGS84 +pm=paris`. Each word is harmless, both searches succeed, and today the result is an empty string. A position with longitude 0 then stays at 0, although it lies on the Paris meridian, about 2.34 degrees east of Greenwich. With the new rule, `pm` has the value `paris`, which is neither `greenwich` nor zero, so the function returns the text unchanged and the position goes through a conversion.

A search for a substring also has no notion of where a value ends. `+proj=longlatx +datum=WGS84` contains `+proj=longlat`, so it counts as degrees today, although its projection has another name. A string with `+proj=utm` first and `+proj=longlat` later matches as well. Both are unusual, but they have the same cause: the decision is made on characters, while the meaning lies in names and values.

In the other direction, the search is too narrow. PROJ accepts `latlong`, `lonlat` and `latlon` as further names for `longlat`. `+proj=latlong +datum=WGS84 +no_defs` therefore returns the whole text today and asks for a conversion that does nothing useful. The header says that `make_degree_conversion` throws `std::runtime_error` without PROJ, so in such a build a map that is already in degrees would fail. Under the new rule the same text gives an empty string.

The smallest repair would be another `find` for `+pm=` beside the two existing ones. I do not want that, because `+pm=0`, `+pm=greenwich` and `+towgs84=0,0,0` are harmless and do occur together with the datum, and testing values by substring brings back the problem of where a value ends. The loop already isolates each word, and `is_harmless` already splits it at `=`, so the better way is to keep the result of that split and decide on it.

So a word becomes a `Proj_Parameter` with a name and an optional value. The optional matters, since `+south` without `=` is accepted today, while `+south=` with an empty value is refused by `is_all_of`. Keeping "no value" apart from "empty value" preserves that difference. The two special cases in `is_harmless` carry over exactly: `nadgrids` passes only with the value `@null`, and `wktext` only without a value.

`parameters_in` takes over the walk and returns none wherever the present loop refuses. Empty words from repeated or trailing spaces are still skipped, and a lone `+` is still refused, because its empty name is not in the list. I considered `parts_between` with a space as separator, which the reader header declares, but it returns owning strings, and I would first have to check that it treats other whitespace exactly as this loop does. A short loop over views leaves no doubt that the same texts are accepted.

`keeps_degrees` then judges one parameter. For `proj` it compares the whole value with the four names, and for `datum` and `ellps` it requires `WGS84`. For `pm` it accepts `greenwich` or zero, and for `towgs84` only zeros. The parameters `a`, `b`, `rf` and `R` never keep the degrees, because they give the ellipsoid by numbers that I would have to compare with tolerances. Any other known parameter, such as `no_defs` or `type`, has no say in the decision, just as today.

An ellipsoid given by numbers may in fact be that of WGS 84, and then the text goes to a conversion it does not need. I accept that: the conversion should leave such positions practically where they are, whereas the opposite mistake moves the map without a word. The same reasoning covers contradictory strings such as `+datum=WGS84 +ellps=clrk66`. This function need not decide which of the two wins; PROJ probably has a rule for it.

Zero is recognised by its characters, not by parsing a number. `is_zero` wants at least one `0` and nothing but zeros, points, commas and signs, so `0`, `-0.0` and `0,0,0,0,0,0,0` all qualify. `std::strtod` would depend on the locale and would need a loop for lists. A spelling like `0e0` is not recognised, but then the text is only kept as a system, which is the safe side.

`is_degrees` requires that both `proj` and `datum` occur and that every parameter keeps the degrees. Testing all occurrences instead of the first avoids any assumption about which repetition PROJ prefers. It also leaves `+proj=longlat +ellps=WGS84` as it is today: without a datum the string stays a system and is converted, as the present comment says.

Callers need no change. The GDAL reader compares `coordinate_system_of(layer.system)` with `layer.system`, so a returned system must give itself when it is read again. That holds for PROJ strings, because a kept string is returned verbatim and the decision depends only on the text. What still has to be checked is that the conversion honours `+pm` and `+towgs84` next to a datum; it probably does, since it receives the whole string.

Tests should pin both directions. `+proj=longlat +datum=WGS84 +pm=paris`, the same with `+towgs84=1,0,0`, and `+proj=longlatx +datum=WGS84` should come back unchanged. `+proj=longlat +datum=WGS84 +no_defs`, the variant with `+ellps=WGS84 +towgs84=0,0,0`, the one with `+pm=0`, and `+proj=latlong +datum=WGS84` should give an empty string. A few refusals belong there too: a word without `+`, `+south=`, and `+nadgrids` with any value except `@null`, so that the new parsing cannot widen what is accepted.

@@ -31,6 +31,11 @@
 // WGS84 passes, while a slash or an at sign refuses the whole text.
 bool is_value_character(unsigned char c) {
     return std::isalnum(c) != 0 || c == '.' || c == ',' || c == '-' || c == '+' || c == '_';
+}
+
+// Zero without an exponent, or a list of such zeros: 0, -0.0, or 0,0,0.
+bool is_zero(std::string_view value) {
+    return value.find('0') != value.npos && value.find_first_not_of("0.,-+") == value.npos;
 }
 
 // The authority and the code between the separators of a text such as "urn:ogc:def:crs:EPSG::3857".
@@ -52,45 +57,93 @@
     return std::ranges::find(same, code) != same.end() ? "" : code;
 }
 
-bool is_harmless(std::string_view parameter) {
+// A word of a PROJ string without its '+'. The views point into the text that was read.
+struct Proj_Parameter {
+    std::string_view name;
+    std::optional<std::string_view> value; // none = a word without '=', such as "south" or "no_defs"
+};
+
+Proj_Parameter parameter_in(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool is_harmless(const Proj_Parameter& parameter) {
     constexpr std::array known{"proj",  "lat_0", "lon_0",    "lat_1",   "lat_2",   "lat_ts", "lonc",  "alpha",
                                "gamma", "k",     "k_0",      "x_0",     "y_0",     "a",      "b",     "rf",
                                "R",     "ellps", "datum",    "towgs84", "units",   "zone",   "south", "pm",
                                "h",     "sweep", "to_meter", "no_uoff", "no_defs", "type",   "lon_1", "lon_2"};
     // The sphere of web maps: no grid of differences, and a word without a meaning.
-    if (parameter == "nadgrids=@null" || parameter == "wktext") {
+    if ((parameter.name == "nadgrids" && parameter.value == "@null") || (parameter.name == "wktext" && !parameter.value)) {
         return true;
     }
-    // Without '=', the name is the whole parameter, such as "south" or "no_defs", and there is no
-    // value to check.
-    const std::size_t equals = parameter.find('=');
-    const std::string_view name = parameter.substr(0, equals);
-    return std::ranges::find(known, name) != known.end() &&
-           (equals == parameter.npos || is_all_of(parameter.substr(equals + 1), is_value_character));
+    return std::ranges::find(known, parameter.name) != known.end() &&
+           (!parameter.value || is_all_of(*parameter.value, is_value_character));
+}
+
+// The parameters of a PROJ string in their order. None where a word between spaces does not begin
+// with '+' or is not harmless. Empty words from repeated or trailing spaces are skipped.
+std::optional<std::vector<Proj_Parameter>> parameters_in(std::string_view text) {
+    std::vector<Proj_Parameter> parameters;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) {
+            continue;
+        }
+        const Proj_Parameter parameter = parameter_in(word.substr(1));
+        if (!word.starts_with('+') || !is_harmless(parameter)) {
+            return std::nullopt;
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// False for a parameter that contradicts longitudes and latitudes of WGS 84, or may do so.
+bool keeps_degrees(const Proj_Parameter& parameter) {
+    const std::string_view name = parameter.name, value = parameter.value.value_or("");
+    if (name == "proj") {
+        // Four names of one thing: the longitude comes first in all of them.
+        return value == "longlat" || value == "latlong" || value == "lonlat" || value == "latlon";
+    }
+    if (name == "datum" || name == "ellps") {
+        return value == "WGS84";
+    }
+    if (name == "pm") {
+        return value == "greenwich" || is_zero(value);
+    }
+    if (name == "towgs84") {
+        return is_zero(value);
+    }
+    // An ellipsoid given by numbers is left to PROJ.
+    return name != "a" && name != "b" && name != "rf" && name != "R";
+}
+
+// Every occurrence of a repeated parameter counts, whichever of them PROJ would take.
+bool is_degrees(const std::vector<Proj_Parameter>& parameters) {
+    const auto states = [&](std::string_view name) {
+        return std::ranges::find(parameters, name, &Proj_Parameter::name) != parameters.end();
+    };
+    return states("proj") && states("datum") && std::ranges::all_of(parameters, keeps_degrees);
 }
 
 } // namespace
 
 std::optional<std::string> coordinate_system_of(std::string_view text) {
-    // In a PROJ string, each word between single spaces must begin with '+' and pass is_harmless.
-    // Empty words from repeated or trailing spaces are skipped. Setting start to the space and
-    // then stepping past it walks word by word; the last word runs to the end, where find gives
-    // npos.
     if (text.starts_with('+')) {
-        bool ends = false;
-        for (std::size_t start = 0; !ends; ++start) {
-            const std::size_t end = text.find(' ', start);
-            const std::string_view word = text.substr(start, end - start);
-            if (!word.empty() && (!word.starts_with('+') || !is_harmless(word.substr(1)))) {
-                return std::nullopt;
-            }
-            ends = end == text.npos;
-            start = end;
-        }
-        // Only both +proj=longlat and +datum=WGS84 count as degrees. With +ellps=WGS84 instead,
-        // the string is kept as a system and converted.
-        const bool is_degrees = text.find("+proj=longlat") != text.npos && text.find("+datum=WGS84") != text.npos;
-        return is_degrees ? "" : std::string(text);
+        const std::optional<std::vector<Proj_Parameter>> parameters = parameters_in(text);
+        if (!parameters) {
+            return std::nullopt;
+        }
+        // Degrees need both +proj=longlat, or another name of it, and +datum=WGS84. With
+        // +ellps=WGS84 instead of the datum, or with a parameter that moves the degrees such as
+        // +pm=paris, the string is kept as a system and converted.
+        return is_degrees(*parameters) ? "" : std::string(text);
     }
     constexpr std::string_view address = "http://www.opengis.net/def/crs/", secure = "https://www.opengis.net/def/crs/";
     for (const std::string_view start : {address, secure}) {
